The still collider tests say they are about static shapes and triggers alike, but every collider they build is solid. A still trigger could miss a new size, unbalance the broadphase tree or stay behind when its parent moves, and these tests would not notice.

Hold still triggers to the same checks as solid ones for building order, tree depth and resizing or scaling in play. Also check that a trigger under a moving parent reports a ball entering and leaving, pushes nothing, and respects a layer change made in play. Keep the existing checks for solid colliders.

The opening comment defines still colliders as static shapes and triggers that do not ride on a body, and it promises the same things for both. The tests only exercise half of that. The track pieces get a `BoxCollider` and a size, and the grower gets a plain box or sphere, but none of them is ever made a trigger. The final check on layers is about a floor that stops holding a ball up, which is again a solid collider.

This gap matters because a trigger probably takes a partly different path through the simulation: it reports overlaps and blocks nothing, so it may be created, filtered or refreshed differently. `setTrigger` is also one more call that a script makes after the collider exists, just like `setSize`. A fault that leaves a trigger at its old size or in its old place would pass unnoticed today.

For building and resizing, the expectations do not depend on whether the collider blocks. A ray meets a trigger as it meets a solid collider, because `PhysicsWorld` lets queries report triggers unless told otherwise. I therefore want the same test bodies to run once per kind, with a `bool` parameter that is true for a trigger. Copying the two tests would let the copies drift apart, and a further loop inside each would nest the bodies deeper. Mixing solid and trigger pieces in one track would be worse still, because the depth check would no longer measure a full track of solid pieces.

Running the same rays is not enough by itself, though. If `setTrigger` had no effect, the trigger run would just repeat the solid run and pass. I need a check that tells the two apart, so a small helper, `meetsSolid`, turns off `setQueriesHitTriggers`, sends the same downward ray and turns the flag back on. The helper should return true in the solid run and false in the trigger run, which is exactly `!GetParam()`. Restoring the flag to true is right because that is its default and these tests set it nowhere else.

Take the track piece centred at x = 20, z = 20. It is 1.8 m wide, so it reaches 0.9 m out, to 20.9. Today the ray at 20.8 hits a solid piece and the ray at 21.0 passes through the gap. In the solid run both results stay the same, and `meetsSolid` at 20.8 is true. In the trigger run the ray at 20.8 still hits and the one at 21.0 still misses, but `meetsSolid` at 20.8 is false. The depth bound is the same in both runs: log2 of 2304 rounds up to 12, so at most 24 levels. The comment on the order of a script's calls has to mention the kind as well, since that is now set between the size and the place.

In the resize test, the only check before the change is that a ray at x = 1.2 misses. That would also hold if the collider had not joined the simulation at all, and then the test would be about joining late, not about resizing in play. A ray at x = 0.4 settles it: the default box and the default sphere both reach 0.5 m, so it must hit after the first frame. After growing to 1.5 m, the rays at 1.2 and 1.6 keep their results, and `meetsSolid` at 1.2 confirms that the rebuilt shape is still of its own kind. That last point is worth having, because a refresh could plausibly rebuild the shape and lose the trigger flag.

Following a parent needs its own test, since a trigger shows itself through callbacks and not by holding something up. I put a gate 10 m from a floating ball, under a stage at the origin, and move only the stage. Moving it by -10 m puts the 2 m gate over the ball, which should give exactly one `triggerEnter`, some stays and no exit. Moving the stage back should give one `triggerExit`. The ball should still be at x = 0, because a trigger pushes nothing.

Sleep is the main trap here. A pair whose bodies all sleep gets neither stays nor an exit, so a ball that dozed off could make a correct gate look broken. Setting the ball's sleep threshold to 0 keeps it awake for the whole test, and turning gravity off keeps it in place.

For the layer, I change it while the gate is away from the ball, let one step pass and only then bring the gate back. The separate step matters: if the layer and the pose changed together, handling the move might pick up the new layer too and hide a missed layer change. The enter count must then stay at 1. I avoid changing the layer while the two overlap, because whether that should deliver an exit is a separate question that I would have to check first.

The two shared tests move to a parameterised fixture, `SolidOrTriggerTest`, so their full names change and a filter that spells out the old ones would need updating. The follow tests stay under `StillColliderTest`. The cost is a second run of the 2304-piece track in each of its three orders, which I accept because tree depth is one of the promises the opening comment makes for triggers. No engine behaviour has to change for any of this.

@@ -1,7 +1,8 @@
 // Still colliders (static shapes and triggers that do not ride on a body): however a script
 // builds them they join the simulation with their final shape in a shallow broadphase tree,
 // they take a new size in play, and although nothing visits them each step they follow their
-// parents and their layer.
+// parents and their layer. All of it holds for solid colliders and for triggers, and is checked
+// for both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,19 @@
 
 using StillColliderTest = PhysicsTest;
 
-TEST_F(StillColliderTest, CollidersAScriptAddsThenSizesAndPlacesKeepTheTreeShallow) {
+// What holds alike for a solid still collider (false) and a still trigger (true).
+class SolidOrTriggerTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  /// Whether a ray down at (x, z) meets a collider while queries leave triggers out.
+  static bool meetsSolid(PhysicsWorld& p, float x, float z) {
+    p.setQueriesHitTriggers(false);
+    const bool met = p.raycast({x, 5.0f, z}, {0.0f, -1.0f, 0.0f});
+    p.setQueriesHitTriggers(true);
+    return met;
+  }
+};
+
+TEST_P(SolidOrTriggerTest, CollidersAScriptAddsThenSizesAndPlacesKeepTheTreeShallow) {
   enum class Order { AlongTheTrack, Reversed, Shuffled };
   constexpr int kSide = 48;  // 2 304 track pieces
   for (Order order : {Order::AlongTheTrack, Order::Reversed, Order::Shuffled}) {
@@ -29,9 +42,11 @@
     if (order == Order::Reversed) std::reverse(pieces.begin(), pieces.end());
     if (order == Order::Shuffled) std::shuffle(pieces.begin(), pieces.end(), std::mt19937(7));
     for (int i : pieces) {
-      // The order a game script writes: the collider first, then its size, then its place.
+      // The order a game script writes: the collider first, then its size and kind, then its place.
       SceneObject& piece = w.createObject("Piece");
-      piece.addComponent<BoxCollider>().setSize({1.8f, 0.5f, 1.8f});
+      BoxCollider& box = piece.addComponent<BoxCollider>();
+      box.setSize({1.8f, 0.5f, 1.8f});
+      box.setTrigger(GetParam());
       piece.transform().setPosition({static_cast<float>(i % kSide) * 2.0f, 0.0f, static_cast<float>(i / kSide) * 2.0f});
     }
     for (int i = 0; i < 4; ++i) w.frame(0.02f);
@@ -40,10 +55,11 @@
         << "balanced whatever the building order";
     EXPECT_TRUE(p.raycast({20.8f, 5.0f, 20.8f}, {0.0f, -1.0f, 0.0f})) << "a piece 1.8 m wide reaches 0.8 m out";
     EXPECT_FALSE(p.raycast({21.0f, 5.0f, 21.0f}, {0.0f, -1.0f, 0.0f})) << "and no further";
+    EXPECT_EQ(meetsSolid(p, 20.8f, 20.8f), !GetParam()) << "the piece is of the kind the script chose";
   }
 }
 
-TEST_F(StillColliderTest, ColliderResizedOrScaledInPlayIsHitAtItsNewSize) {
+TEST_P(SolidOrTriggerTest, ColliderResizedOrScaledInPlayIsHitAtItsNewSize) {
   enum class Change { BoxSize, BoxScale, SphereRadius, SphereScale };
   for (Change change : {Change::BoxSize, Change::BoxScale, Change::SphereRadius, Change::SphereScale}) {
     SCOPED_TRACE(static_cast<int>(change));
@@ -53,7 +69,9 @@
     const bool box = change == Change::BoxSize || change == Change::BoxScale;
     if (box) o.addComponent<BoxCollider>();  // 1 m wide
     if (!box) o.addComponent<SphereCollider>();  // 0.5 m radius
+    o.getComponent<Collider>()->setTrigger(GetParam());
     w.frame(0.02f);
+    ASSERT_TRUE(p.raycast({0.4f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f})) << "in play at its first size";
     ASSERT_FALSE(p.raycast({1.2f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}));
     switch (change) {
       case Change::BoxSize: o.getComponent<BoxCollider>()->setSize({3.0f, 1.0f, 3.0f}); break;
@@ -64,6 +82,7 @@
     w.frame(0.02f);
     EXPECT_TRUE(p.raycast({1.2f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f})) << "three times the size now";
     EXPECT_FALSE(p.raycast({1.6f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(meetsSolid(p, 1.2f, 0.0f), !GetParam()) << "its new shape is of the same kind";
   }
 }
 
@@ -88,5 +107,36 @@
   EXPECT_LT(b.transform().position().y, -2.5f) << "on a layer the ball does not touch, the floor lets it through";
 }
 
+TEST_F(StillColliderTest, AStillTriggerFollowsItsParentAndItsLayer) {
+  SceneObject& stage = world.createObject("Stage");
+  SceneObject& gate = triggerBox("Gate", {10.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+  gate.setParent(&stage);
+  ContactLog& log = gate.addComponent<ContactLog>();
+  SceneObject& b = ball("Ball", {0.0f, 0.0f, 0.0f}, 1.0f, false);
+  body(b).setSleepThreshold(0.0f);  // a sleeping pair would get no stays and no exit
+  step(5);
+  ASSERT_EQ(log.count("triggerEnter"), 0);
+
+  stage.transform().setPosition({-10.0f, 0.0f, 0.0f});  // brings the gate over the ball
+  step(5);
+  EXPECT_EQ(log.count("triggerEnter"), 1);
+  EXPECT_GT(log.count("triggerStay"), 0);
+  EXPECT_EQ(log.count("triggerExit"), 0);
+
+  stage.transform().setPosition({0.0f, 0.0f, 0.0f});
+  step(5);
+  EXPECT_EQ(log.count("triggerExit"), 1) << "the gate left with its parent";
+  EXPECT_NEAR(b.transform().position().x, 0.0f, 1e-3f) << "and pushed nothing";
+
+  physics.setLayerCollision(0, 9, false);
+  gate.setLayer(9);
+  step();  // the layer changes on its own, before the gate moves again
+  stage.transform().setPosition({-10.0f, 0.0f, 0.0f});
+  step(5);
+  EXPECT_EQ(log.count("triggerEnter"), 1) << "on a layer the ball does not touch, the gate does not see it";
+}
+
+INSTANTIATE_TEST_SUITE_P(IsTrigger, SolidOrTriggerTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zq::test
